The set-up screen keeps each button's knowledge in separate places: its position and label, the screen region that accepts a click, the rows that decide what the click means, and the key that does the same. Moving or adding a button means keeping four sets of numbers and letters in agreement by hand, and they already disagree: a click in the blank strip between "Multi" and "Sound" is accepted although no button is there. Describe each button once, and let drawing, clicks and keys follow from that. Clicks in the blank strip should be ignored; every click position and key that works today must keep its effect.

The form has seventeen buttons, and what the program knows about each of them is spread out. The position and label sit in the `SmallButton` constants, or, for the two large ones, the position sits in `OkX`, `OkY`, `PlayersX` and `PlayersY` and the label in the calls that draw and press them. `InClickArea` decides in screen coordinates whether a click counts. `ActOnClick` then works out again which button was meant, in a third coordinate system relative to (100, 140). `ActOnKey` maps characters to the same actions once more.

Nothing ties these places together. If "Sound" moves down by ten pixels, its constant changes, but `InClickArea` still accepts the old region and `ActOnClick` still tests the old row. The compiler cannot notice this. `ActOnClick` even has a fallback with a comment saying that the click areas never send a click there, which is true only while two functions agree on numbers written in different coordinates.

They already disagree in one spot. `InClickArea` accepts the whole block with x from 486 to 529 and y from 176 to 299 for the question type and sound buttons. Inside that block `ActOnClick` has rows for v from 35 to 85 and from 111 to 160, but none for 86 to 110. A click at (500, 240) gives u = 400 and v = 100, matches no row and returns `Redraw::TextsOnly`. The loop then hides the pointer and draws the texts again for a click that hit no button.

I want one table, `Controls`, in which each row holds the button's corner, label, size, click bounds, action and the value that the action needs. Drawing walks the table, a click looks up a row by its bounds, and a key looks up a row by its label. Changing a button then means changing one row, and there is no second decision left to contradict the first.

A smaller step would be to add the missing row to `InClickArea` by splitting its third region in two. That would fix the blank strip, but it would add one more set of numbers that must match `ActOnClick`. The cause is the duplication, so I prefer to remove it.

The click bounds could also be calculated from the button positions, but that would change where clicks land. `PanelLeft` is 93, while `ActOnClick` measures from x = 100, so the regions probably sit a few pixels to the right of the drawn buttons. Button "2" has panel x 304, which would be 397 on the screen, yet its region starts at 403. The task asks that working positions keep their effect, so I store the present bounds explicitly. Aligning them with the buttons would be a separate decision, and after this change it touches only the table.

To convert the bounds, I intersect each exclusive region of `InClickArea` with the rows of `ActOnClick` and write the result as inclusive screen coordinates. The first region accepts y from 176 to 389, and the Red row covers v from 35 to 60, which is y from 175 to 200, so Red gets 176 to 200. Blue follows with 201 to 225, and OK, the last in that column, gets 351 to 389. "None" ends at 299 and not at 300, because the region excludes 300 even though the row would allow it.

The number buttons need the same care horizontally. Their region accepts x from 361 to 529, and the tests on u split it at 302, 345 and 388. In screen coordinates this gives 361 to 402, 403 to 445, 446 to 488 and 489 to 529, all with y from 326 to 349. A click at (400, 330) has u = 300 and v = 190 today and calls `SetPlayers(1)`. In the table the same point lies only within the bounds of "1", so the result is the same.

Keys need no column of their own. In `ActOnKey` every button answers to the first character of its label: 'o' for "OK", 't' for "T/F", '?' for "?", and the digits for the numbers. `ControlForKey` therefore compares the code with `label[0]`, and for a letter also with its lower-case form. This relies on no two labels starting with the same character, which holds for the present seventeen, and the comment above the table states it for whoever adds the next one.

I do that comparison on the `int16_t` code without calling `toupper`. `ReadKeyCode` delivers keys without a character as their scan code times 256, and such values lie outside what `toupper` accepts. A code such as 18432 simply equals no label character. Similarly, I write the bounds test out instead of using `PointerDevice::InRect`, because its declaration does not say whether the bounds are included, and here a single pixel decides between neighbouring buttons.

Each action now receives its `Control`. `Press` can then draw the pressed state of the right button in the right size, and `ChooseOne`, `SetPlayers`, `SetQuestionType` and `SetSpeaker` read their choice from `value`. The parameter is called `control` because `ChooseAll` already uses `c` for its loop over the colours. The table stands before `DrawForm`, so the actions have to be declared ahead of it; that is a modest cost for having the whole form described in one place near the top.

The loop in `SetUpScreen` has to keep a distinction that the lookup could blur. A key that belongs to no button, such as 'x', today reaches the default case and returns `Redraw::WholeForm`. A click outside the regions keeps the loop waiting. So the loop ends on any positive code, and on a click only when `ControlAt` finds a row. If the key lookup returns `nullptr`, the result is still `Redraw::WholeForm`. The click at (500, 240) now finds nothing, since "Multi" ends at y = 225 and "Sound" starts at 251, and the loop waits for the next input.

The order of the table matters a little as well. `DrawForm` draws OK and Players first, then the colours, the remaining small buttons and finally the numbers. I keep that order in the rows, so the drawing calls follow each other as before and leave the same graphics state behind, whatever the button routines set. For lookups the order makes no difference, since the click bounds do not overlap.

A test should pin down the edges where one button gives way to the next. Clicks at x = 402 and x = 403 with y = 330 should set one and two players, and y = 200 and y = 201 in the colour column should open the chooser for Red and Blue. A click at (500, 240) followed by 'o' should leave the screen with the settings unchanged. Both 'g' and 'G' should choose the category for Green, and 'x' should leave the settings alone and keep the form open. `SetUpScreen` and `RandomCategories` keep their signatures, so the board game that opens the screen needs no change.

@@ -19,22 +19,46 @@
 // What a click or key asks for, and how much of the form has to be drawn again.
 enum class Redraw { WholeForm, TextsOnly, None };
 
-// The small buttons of the category column, Red to "?" (panel coordinates).
-struct SmallButton {
-  int16_t x, y;
+// One button of the form with all that belongs to it. Its key is the first character of
+// the label, a letter in either case.
+struct Control {
+  int16_t x, y;                       // top left corner (panel coordinates)
   const char* label;
+  bool large;                         // a push button, not a small one
+  int16_t left, top, right, bottom;   // where a click belongs to it (screen coordinates, bounds included)
+  Redraw (*act)(const Control& control);
+  int value;                          // what act sets: a colour, a number of players, true or false; else 0
 };
-const SmallButton ColourButtons[] = {
-    {195, 40, "Red"}, {195, 65, "Blue"}, {195, 90, "Yellow"}, {195, 115, "Green"}, {195, 140, "Violet"},
+
+Redraw Leave(const Control& control);
+Redraw AskNames(const Control& control);
+Redraw ChooseOne(const Control& control);
+Redraw ChooseAll(const Control& control);
+Redraw ChooseAtRandom(const Control& control);
+Redraw SetQuestionType(const Control& control);
+Redraw SetSpeaker(const Control& control);
+Redraw SetPlayers(const Control& control);
+
+// In drawing order. The click bounds do not overlap, and no two labels start alike.
+const Control Controls[] = {
+    {185, 220, "OK", true, 281, 351, 344, 389, Leave, 0},
+    {15, 220, "Players", true, 116, 361, 174, 384, AskNames, 0},
+    {195, 40, "Red", false, 281, 176, 344, 200, ChooseOne, 1},
+    {195, 65, "Blue", false, 281, 201, 344, 225, ChooseOne, 2},
+    {195, 90, "Yellow", false, 281, 226, 344, 250, ChooseOne, 3},
+    {195, 115, "Green", false, 281, 251, 344, 275, ChooseOne, 4},
+    {195, 140, "Violet", false, 281, 276, 344, 300, ChooseOne, 5},
+    {195, 165, "All", false, 281, 301, 344, 325, ChooseAll, 0},
+    {195, 190, "?", false, 281, 326, 344, 350, ChooseAtRandom, 0},
+    {390, 40, "T/F", false, 486, 176, 529, 200, SetQuestionType, true},
+    {390, 65, "Multi", false, 486, 201, 529, 225, SetQuestionType, false},
+    {390, 115, "Sound", false, 486, 251, 529, 275, SetSpeaker, true},
+    {390, 140, "None", false, 486, 276, 529, 299, SetSpeaker, false},
+    {261, 190, "1", false, 361, 326, 402, 349, SetPlayers, 1},
+    {304, 190, "2", false, 403, 326, 445, 349, SetPlayers, 2},
+    {347, 190, "3", false, 446, 326, 488, 349, SetPlayers, 3},
+    {390, 190, "4", false, 489, 326, 529, 349, SetPlayers, 4},
 };
-const SmallButton AllButton = {195, 165, "All"};
-const SmallButton RandomButton = {195, 190, "?"};
-const SmallButton TrueFalseButton = {390, 40, "T/F"};
-const SmallButton MultiButton = {390, 65, "Multi"};
-const SmallButton SoundButton = {390, 115, "Sound"};
-const SmallButton NoneButton = {390, 140, "None"};
-const SmallButton NumberButtons[] = {{261, 190, "1"}, {304, 190, "2"}, {347, 190, "3"}, {390, 190, "4"}};
-constexpr int16_t OkX = 185, OkY = 220, PlayersX = 15, PlayersY = 220;
 
 constexpr int ColourBoxTop[ColourCount + 1] = {0, 40, 65, 90, 115, 140};
 
@@ -62,12 +86,10 @@
     bar(15, ColourBoxTop[c], 55, ColourBoxTop[c] + 20);
   }
 
-  DrawButton(OkX, OkY, "OK", true);
-  DrawButton(PlayersX, PlayersY, "Players", true);
-  for (const SmallButton& b : ColourButtons) DrawSmallButton(b.x, b.y, b.label, true);
-  for (const SmallButton* b : {&AllButton, &RandomButton, &TrueFalseButton, &MultiButton, &SoundButton, &NoneButton})
-    DrawSmallButton(b->x, b->y, b->label, true);
-  for (const SmallButton& b : NumberButtons) DrawSmallButton(b.x, b.y, b.label, true);
+  for (const Control& control : Controls) {
+    if (control.large) DrawButton(control.x, control.y, control.label, true);
+    else DrawSmallButton(control.x, control.y, control.label, true);
+  }
 }
 
 // The arrow is drawn twice, a pixel apart, to make it bolder.
@@ -102,18 +124,29 @@
   DrawArrow(GameSettings.trueFalseQuestions ? 40 : 65);
 }
 
-// The four places a click may land, in screen coordinates, bounds excluded.
-bool InClickArea(int16_t x, int16_t y) {
-  return (280 < x && x < 345 && 175 < y && y < 390) ||   // colour buttons, All, ?, OK
-         (360 < x && x < 530 && 325 < y && y < 350) ||   // the number buttons
-         (485 < x && x < 530 && 175 < y && y < 300) ||   // question type and sound
-         (115 < x && x < 175 && 360 < y && y < 385);     // Players
-}
-
-void Press(const SmallButton& b) { PressSmallButton(b.x, b.y, b.label, true); }
-
-Redraw AskNames() {
-  PressButton(PlayersX, PlayersY, "Players", true);
+// The control a click at (x, y) belongs to, in screen coordinates; nullptr for none.
+const Control* ControlAt(int16_t x, int16_t y) {
+  for (const Control& c : Controls)
+    if (c.left <= x && x <= c.right && c.top <= y && y <= c.bottom) return &c;
+  return nullptr;
+}
+
+// The control a key belongs to; nullptr for none.
+const Control* ControlForKey(int16_t code) {
+  for (const Control& c : Controls) {
+    const char key = c.label[0];
+    if (code == key || (key >= 'A' && key <= 'Z' && code == key - 'A' + 'a')) return &c;
+  }
+  return nullptr;
+}
+
+void Press(const Control& control) {
+  if (control.large) PressButton(control.x, control.y, control.label, true);
+  else PressSmallButton(control.x, control.y, control.label, true);
+}
+
+Redraw AskNames(const Control& control) {
+  Press(control);
   for (int n = 1; n <= GameSettings.playerCount; ++n) {
     std::string name;
     if (PlayerNameDialog(n, name)) GameSettings.playerNames[n] = name;
@@ -121,96 +154,47 @@
   return Redraw::WholeForm;
 }
 
-Redraw ChooseOne(PieceColour colour) {
-  Press(ColourButtons[colour - 1]);
-  ChooseCategory(colour);
+Redraw ChooseOne(const Control& control) {
+  Press(control);
+  ChooseCategory(static_cast<PieceColour>(control.value));
   return Redraw::WholeForm;
 }
 
-Redraw ChooseAll() {
-  Press(AllButton);
+Redraw ChooseAll(const Control& control) {
+  Press(control);
   for (PieceColour c = 1; c <= ColourCount; ++c) ChooseCategory(c);
   return Redraw::WholeForm;
 }
 
-Redraw ChooseAtRandom() {
-  Press(RandomButton);
+Redraw ChooseAtRandom(const Control& control) {
+  Press(control);
   RandomCategories();
   return Redraw::TextsOnly;
 }
 
 // Only a new number of players starts a new game; the categories stay as they are.
-Redraw SetPlayers(int n) {
-  Press(NumberButtons[n - 1]);
-  GameSettings.playerCount = static_cast<uint8_t>(n);
+Redraw SetPlayers(const Control& control) {
+  Press(control);
+  GameSettings.playerCount = static_cast<uint8_t>(control.value);
   NewGame();
   return Redraw::TextsOnly;
 }
 
-Redraw SetQuestionType(bool trueFalse) {
-  Press(trueFalse ? TrueFalseButton : MultiButton);
-  GameSettings.trueFalseQuestions = trueFalse;
-  return Redraw::TextsOnly;
-}
-
-Redraw SetSpeaker(bool on) {
-  Press(on ? SoundButton : NoneButton);
-  GameSettings.speakerEffects = on;
-  return Redraw::TextsOnly;
-}
-
-Redraw Leave() {
-  PressButton(OkX, OkY, "OK", true);
+Redraw SetQuestionType(const Control& control) {
+  Press(control);
+  GameSettings.trueFalseQuestions = control.value != 0;
+  return Redraw::TextsOnly;
+}
+
+Redraw SetSpeaker(const Control& control) {
+  Press(control);
+  GameSettings.speakerEffects = control.value != 0;
+  return Redraw::TextsOnly;
+}
+
+Redraw Leave(const Control& control) {
+  Press(control);
   return Redraw::None;
-}
-
-// A click, by its place relative to (100, 140); the first row that matches decides.
-Redraw ActOnClick(int16_t x, int16_t y) {
-  const int u = x - 100, v = y - 140;
-  if (u < 75) return AskNames();
-  if (u <= 245) {
-    if (v >= 35 && v <= 60) return ChooseOne(1);
-    if (v >= 61 && v <= 85) return ChooseOne(2);
-    if (v >= 86 && v <= 110) return ChooseOne(3);
-    if (v >= 111 && v <= 135) return ChooseOne(4);
-    if (v >= 136 && v <= 160) return ChooseOne(5);
-    if (v >= 161 && v <= 185) return ChooseAll();
-    if (v >= 186 && v <= 210) return ChooseAtRandom();
-    if (v >= 211 && v <= 250) return Leave();
-    return Redraw::WholeForm;   // outside every row: the click areas never send one here
-  }
-  if (v >= 185 && v < 220) {
-    if (u >= 260 && u <= 302) return SetPlayers(1);
-    if (u >= 303 && u <= 345) return SetPlayers(2);
-    if (u >= 346 && u <= 388) return SetPlayers(3);
-    if (u >= 389 && u <= 430) return SetPlayers(4);
-    return Redraw::TextsOnly;
-  }
-  if (v >= 35 && v <= 60) return SetQuestionType(true);
-  if (v >= 61 && v <= 85) return SetQuestionType(false);
-  if (v >= 111 && v <= 135) return SetSpeaker(true);
-  if (v >= 136 && v <= 160) return SetSpeaker(false);
-  return Redraw::TextsOnly;
-}
-
-Redraw ActOnKey(int16_t code) {
-  switch (code) {
-    case 'r': case 'R': return ChooseOne(1);
-    case 'b': case 'B': return ChooseOne(2);
-    case 'y': case 'Y': return ChooseOne(3);
-    case 'g': case 'G': return ChooseOne(4);
-    case 'v': case 'V': return ChooseOne(5);
-    case 'a': case 'A': return ChooseAll();
-    case '?': return ChooseAtRandom();
-    case 'o': case 'O': return Leave();
-    case 'p': case 'P': return AskNames();
-    case 't': case 'T': return SetQuestionType(true);
-    case 'm': case 'M': return SetQuestionType(false);
-    case 's': case 'S': return SetSpeaker(true);
-    case 'n': case 'N': return SetSpeaker(false);
-    case '1': case '2': case '3': case '4': return SetPlayers(code - '0');
-    default: return Redraw::WholeForm;
-  }
 }
 
 }  // namespace
@@ -244,13 +228,17 @@
 
     Mouse.Show();
     int16_t code, x, y;
+    const Control* control = nullptr;
     do {
       code = Mouse.WaitInput(LeftButton);
       Mouse.GetPosition(x, y);
-    } while (!(code > 0 || (code == -1 && InClickArea(x, y))));
+      if (code > 0) control = ControlForKey(code);
+      else if (code == -1) control = ControlAt(x, y);
+    } while (code <= 0 && control == nullptr);
     Mouse.Hide();
 
-    const Redraw what = code > 0 ? ActOnKey(code) : ActOnClick(x, y);
+    // A key that belongs to no control has the whole form drawn again.
+    const Redraw what = control != nullptr ? control->act(*control) : Redraw::WholeForm;
     redraw = what == Redraw::WholeForm;
     done = what == Redraw::None;
   }
